The pictures in the file tree, the function tree and their tabs are painted once into a small fixed-size bitmap. On a screen with a scale factor above 1 that bitmap is enlarged, so folders, pages and function marks look blurred beside sharp text. The file tab's picture is also a shrunken copy of a larger one. Please have the pictures drawn at the resolution they are shown in. At scale 1 the tree pictures must look as they do now, and selected and disabled icons must keep the style's tint. Asking an icon for a larger size should now yield a larger picture.

The pictures of both trees come from `FileViewImage` and `FuncViewImage`. Each one takes a pixmap from `Canvas`, paints into it with antialiasing and returns `QIcon(pm)`. The pixmap has the size of `kFileImageSize`, 23 by 20, or of `kFuncImageSize`, 16 by 16, whatever screen the icon ends up on. The icon therefore holds finished pixels and nothing it could use to produce more of them.

That is the cause of the blur. At a device pixel ratio of 2, a 23 by 20 icon covers 46 by 40 device pixels, but Qt only has the 23 by 20 bitmap and has to stretch it. The text beside it is rasterised at the full resolution, so the difference shows in each row. The shapes themselves are plain vector drawing with `QPainter`, so the detail is lost only because the code rasterises too early.

The tab icons have a second form of the same problem. `TabIcon` reuses `FileViewImage(kImgFolderOpen)`, while `kTabIconSize` is 16 by 16. The 23 by 20 bitmap has to be resampled down to fit, which softens the one-pixel outlines even on a plain screen.

One way out is to render each picture at 1x, 2x and perhaps 3x and add all of these pixmaps to the icon. I decide against it, because ratios such as 1.25 and 1.5 still get a resampled copy, and every icon would carry several bitmaps of which one is used. Rendering for the application's current ratio inside the image functions is no better, since a window can move to a screen with another ratio after the item has its icon.

Qt has the right hook for this in `QIconEngine`. An icon built on an engine asks that engine to paint whenever it is shown, and at that moment the painter and its scale are known. I add `DrawnIconEngine`, which keeps a drawing function, a picture index and the size of the canvas the drawing is laid out on. The image functions keep their names and signatures and return an icon around such an engine, so the code that passes them on has nothing to change.

The drawing functions keep the present coordinates. `Draw` translates to the target rectangle and scales the canvas onto it, so a canvas unit is one pixel at scale 1. A 23 by 20 request at that scale gives a factor of exactly 1, and the folder at (3.5, 3.5) lands on the same pixels as now. At ratio 2, the left edge of the folder is a line centred on 3.5 units with a width of 1 unit. It covers 3 to 4 units, which is device pixels 6 to 8, so it stays crisp and gains real detail.

The painter passed to `paint` belongs to the widget being drawn. The antialiasing hint, the transform, the pen and the brush must not leak into whatever is painted next, hence the `save` and `restore` in `Draw`. For a normal icon the drawing goes straight to that painter, without an intermediate bitmap, which also serves fractional ratios best.

Selected and disabled icons need more care. For an icon made from a pixmap, Qt lets the style derive these looks, for example the highlight tint on a selected row. A custom engine gets none of that for free, and painting the same picture in every mode would silently drop the tint. So `pixmap` passes any mode other than `QIcon::Normal` through the style's `generatedIconPixmap`, with the application palette. `paint` takes the same path for those modes, using a pixmap sized by the device's ratio, because the style only works on finished pixels.

`pixmap` has to be overridden in any case. The default in `QIconEngine` paints into a new pixmap without clearing it, and the pixels of a new pixmap are undefined. The clearing that `Canvas` did therefore moves into the engine, together with its comment. An empty request gives a null pixmap, and returning it early avoids opening a painter on it.

The size calculation has one trap. `QSize::scaled` works in integers and truncates. At ratio 1.25 the view asks for about 29 by 25 device pixels, and truncation answers 28 by 25, which converts back to an icon 22 wide instead of 23. Using `QSizeF` gives 28.75 by 25, which rounds to 29 by 25, so the width in the row stays 23. The rounded result cannot exceed the requested size, because each side is at most a whole number before rounding.

The same calculation handles the file tab. Fitting 23 by 20 into 16 by 16 gives 16 by 13.9, rounded to 16 by 14, and the folder is drawn at that size rather than shrunk from a finished bitmap. On a screen of ratio 2, the request is 32 by 32 and the answer is 32 by 28. The function tab's canvas is already 16 by 16, so at scale 1 it is drawn unscaled.

One difference is visible to anyone who asks an icon directly. A 46 by 40 request at ratio 1 gives 23 by 20 today, since Qt does not enlarge a stored pixmap, and will give 46 by 40. The engine cannot tell such a request from one made for a scaled screen, and a sharp larger picture is the sensible answer to both. `availableSizes` goes on naming the canvas size, as an icon made from a pixmap names its one bitmap.

While the functions change shape, I give the project picture and the function diamond their own drawing functions beside `DrawFolder` and `DrawPage`, so that the two dispatchers only choose by index. An index with no picture still draws nothing, and the icon is still not null and has the usual size. That keeps the row's layout, as the comment at the `default` label promises.

A test can reach all this through the icon of a tree item. At ratio 1, a 23 by 20 pixmap of a closed folder should match the picture drawn directly on a canvas of that size. A 46 by 40 request should return that size and differ from the small picture enlarged. A `QIcon::Selected` pixmap should equal what the style generates from the normal one, and the corners of every picture should be transparent, which guards the clearing. What remains to be checked by eye is the thin outline of the tab folder at scale 1, as its pen is now about 0.7 pixels wide.

@@ -12,28 +12,89 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace nwb::qt {
 namespace {
 
+// The canvases the pictures are laid out on, in logical pixels; also the icon sizes of the views.
 constexpr QSize kFileImageSize(23, 20);
 constexpr QSize kFuncImageSize(16, 16);
 constexpr QSize kTabIconSize(16, 16);
 constexpr int kIconMargin = 3;   // the view's room around the picture
 constexpr int kLabelPadding = 6; // around the text of a label
 
-// The pictures of the trees, drawn here in the order the views index them.
-QPixmap Canvas(QSize size) {
-    QPixmap pm(size);
-    // A new pixmap's pixels are undefined, so they are cleared before anything is painted.
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// An icon that is drawn anew wherever it is shown, so that it is as sharp on a scaled screen as on
+// a plain one. The drawing is laid out on a canvas whose unit is one pixel at scale 1; the engine
+// maps that canvas onto the pixels asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Drawing = void (*)(QPainter& p, int index);
+
+    DrawnIconEngine(Drawing drawing, int index, QSize canvas) : drawing_(drawing), index_(index), canvas_(canvas) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            // The painter carries the screen's scale, so this draws in device resolution.
+            Draw(*painter, rect);
+            return;
+        }
+        // The style derives the other modes from finished pixels, so there must be as many of them
+        // as the device shows.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` counts device pixels; the picture may be smaller in one direction, as it keeps its
+    // proportions.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull()) return pm;
+        // A new pixmap's pixels are undefined, so they are cleared before anything is painted.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            Draw(p, pm.rect());
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The tint of selected and disabled icons, as Qt gives it to icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // Rounded and not cut off: at a ratio of 1.25 a canvas of 23 x 20 is asked for 29 x 25, and
+    // whole-number scaling would answer 28 x 25, one logical pixel too narrow for the row.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSizeF(canvas_).scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {canvas_}; }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The painter may be a view's own, so it gets its state back.
+    void Draw(QPainter& p, const QRectF& target) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(target.topLeft());
+        p.scale(target.width() / canvas_.width(), target.height() / canvas_.height());
+        drawing_(p, index_);
+        p.restore();
+    }
+
+    Drawing drawing_;
+    int index_;
+    QSize canvas_;
+};
 
 // The outline has a raised tab on the left. For the rectangle (3.5, 3.5, 16, 13) its top runs to x
 // = 9.9, slopes down two pixels to x = 11.5 and goes on to 19.5. An open folder gets a slanted
@@ -75,12 +136,30 @@
     for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-QIcon FileViewImage(int index) {
-    QPixmap pm = Canvas(kFileImageSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offsets put the one-pixel pen on pixel centres; on whole coordinates
-    // antialiasing would smear each line over two pixels.
+// A window: a rounded frame around a light pane.
+void DrawProject(QPainter& p, QRectF frame, QRectF pane) {
+    p.setPen(QPen(QColor(40, 60, 110), 1));
+    p.setBrush(QColor(90, 130, 210));
+    p.drawRoundedRect(frame, 2, 2);
+    p.setBrush(QColor(230, 240, 255));
+    p.drawRect(pane);
+}
+
+// A diamond that touches the middle of each side of `r`.
+void DrawFunction(QPainter& p, QRectF r) {
+    p.setPen(QPen(QColor(120, 40, 120), 1));
+    p.setBrush(QColor(200, 120, 210));
+    const QPointF c = r.center();
+    QPolygonF diamond;
+    diamond << QPointF(c.x(), r.top()) << QPointF(r.right(), c.y()) << QPointF(c.x(), r.bottom())
+            << QPointF(r.left(), c.y());
+    p.drawPolygon(diamond);
+}
+
+// The file view's pictures, by the index the model gives its items.
+void DrawFilePicture(QPainter& p, int index) {
+    // At scale 1 the half-pixel offsets put the one-pixel pen on pixel centres; on whole
+    // coordinates antialiasing would smear each line over two pixels.
     const QRectF folder(3.5, 3.5, 16, 13);
     const QRectF page(6.5, 1.5, 11, 16);
     switch (index) {
@@ -88,38 +167,25 @@
         case kImgFolderOpen: DrawFolder(p, folder, true); break;
         case kImgFile: DrawPage(p, page, Qt::white, QColor(120, 140, 190)); break;
         case kImgFileSelected: DrawPage(p, page, QColor(255, 250, 200), QColor(40, 80, 170)); break;
-        case kImgProject: {
-            p.setPen(QPen(QColor(40, 60, 110), 1));
-            p.setBrush(QColor(90, 130, 210));
-            p.drawRoundedRect(QRectF(3.5, 4.5, 16, 12), 2, 2);
-            p.setBrush(QColor(230, 240, 255));
-            p.drawRect(QRectF(6.5, 7.5, 10, 6));
-            break;
-        }
+        case kImgProject: DrawProject(p, QRectF(3.5, 4.5, 16, 12), QRectF(6.5, 7.5, 10, 6)); break;
         // An unknown index gives a transparent picture of the usual size, so the row keeps its
         // layout.
         default: break;
     }
-    return QIcon(pm);
-}
-
-QIcon FuncViewImage(int index) {
-    QPixmap pm = Canvas(kFuncImageSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (index == CFuncView::kImgSource) {
-        DrawPage(p, QRectF(2.5, 0.5, 11, 15), Qt::white, QColor(120, 140, 190));
-    } else if (index == CFuncView::kImgFunction) {
-        p.setPen(QPen(QColor(120, 40, 120), 1));
-        p.setBrush(QColor(200, 120, 210));
-        QPolygonF diamond;
-        diamond << QPointF(8, 2) << QPointF(14, 8) << QPointF(8, 14) << QPointF(2, 8);
-        p.drawPolygon(diamond);
-    }
-    return QIcon(pm);
-}
-
-// Tab icons 133 (files) and 300 (functions).
+}
+
+// The function view's pictures; here too an unknown index draws nothing.
+void DrawFuncPicture(QPainter& p, int index) {
+    if (index == CFuncView::kImgSource) DrawPage(p, QRectF(2.5, 0.5, 11, 15), Qt::white, QColor(120, 140, 190));
+    else if (index == CFuncView::kImgFunction) DrawFunction(p, QRectF(2, 2, 12, 12));
+}
+
+// The icon takes ownership of its engine.
+QIcon FileViewImage(int index) { return QIcon(new DrawnIconEngine(&DrawFilePicture, index, kFileImageSize)); }
+QIcon FuncViewImage(int index) { return QIcon(new DrawnIconEngine(&DrawFuncPicture, index, kFuncImageSize)); }
+
+// Tab icons 133 (files) and 300 (functions). The folder's canvas is larger than a tab's icon; it is
+// drawn at the size that fits, 16 x 14 at scale 1.
 QIcon TabIcon(bool functions) { return functions ? FuncViewImage(CFuncView::kImgFunction) : FileViewImage(kImgFolderOpen); }
 
 // Keys without a tree meaning become Other, which FileTreeWidget::keyPressEvent then tries as a
